Building a part's image is hard to follow and does needless work. One long function picks the file, loads it, lays it out in four ways, clips it and makes the picture. For a tiled image it makes a sprite only to measure it, then makes a second from the same file and drops the first. Please restructure this so that each of these concerns can be read and changed separately, and a tiled part makes one sprite. The pictures shown, the cases that show nothing and the existing warnings must stay exactly as they are.

createImageNode carries the whole path from a record's image id to the node the part shows. It starts with the default file, replaces that with the project image's filename when the id is 0 or above, loads a sprite, measures it, runs a switch over the placement, wraps the result in a ClippingNode and hands that to PhysicsPicture::create. The values file, w, h, sprite, spriteSize and content stay in scope for long stretches, so a change to one placement means reading nearly all of it.

The clearest symptom is the Tile case. By the time the switch runs, imageSprite has already made a sprite for the file. Tile uses that sprite only for its size and then calls tiledImage, which calls imageSprite again for the same file. The first sprite is never shown. The second variable, content, exists largely because Tile swaps one node for another while the other placements keep the first.

A second sprite is not needed. tiledImage takes the sprite's texture, sets both wrap modes to GL_REPEAT and widens the texture rectangle to the part's size. All of that works on the sprite that is already loaded. The sprite has the same anchor and position either way, because both come out of imageSprite with the same height. So I turn tiledImage into tileSprite, which changes a given sprite and returns whether there was anything to tile.

Once Tile works in place, the four placements have the same shape: each takes a sprite and the part's area and adjusts the sprite. I put the switch into placeSprite, which returns false when nothing is to be shown. That is the case for a tiled image without area, for a sprite without a texture under Tile, and for a placement value outside the enum. createImageNode then needs a single test and no longer needs content.

Take a 32 x 32 image tiled over a 96 x 64 part. Under the present lines, imageSprite runs once in createImageNode, the size check passes, imageSprite runs a second time in tiledImage, and the second sprite gets the rectangle (0, 0, 96, 64). Under the new lines, imageSprite runs once, the same size check passes inside tileSprite, and that one sprite gets the rectangle (0, 0, 96, 64). Three tiles across and two down appear in both cases.

Stretch has a detail that I must not lose. The present code guards the division, and an image without area simply keeps its scale and goes on to be clipped; it is not dropped as it is under Tile. stretchSprite therefore returns nothing, and placeSprite returns true after calling it. For a 64 x 32 image on a 128 x 128 part, the scale is 2 across and 4 down, as it is today. Both size checks test the same condition, so a small hasArea predicate holds it once.

The choice of file is a separate question from layout, and it needs nothing from the part. I move it into imageFile, which takes the image id and the default file. A negative id gives the default file, or an empty string when the default is null. An id of 0 or above gives the project image's filename, or an empty string when the project or the image is missing. As today, a chosen image without a file does not fall back to the default.

The warning about a missing file needs more care, because it uses the part's name and _scenePartsId. I leave it in createImageNode and do not pass those two values into a free function. An empty result from imageFile now has two meanings, though: a chosen image has no file, which warns, or no image was chosen and there is no default, which is normal and silent. The id tells them apart, so the empty branch asks isImageChosen before it logs. imageFile uses the same predicate, which keeps the two places in agreement about id 0.

With values, an id of -1 and a null default give an empty file, and the function returns null without a warning, before and after. An id of 7 whose image record has no filename, with a default file supplied, logs that image 7 has no file and returns null, again before and after. An id of -1 with a default file loads the default in both versions.

The order of the checks also matters for what gets logged. Today an unreadable file warns before the placement is looked at, so a record with both an unreadable file and an unknown placement still produces the warning. I keep that order: load, warn on failure, then call placeSprite. Rejecting an unknown placement before loading would save some work, but it would silence a warning that appears now.

I considered adding private member functions instead of free ones. That would mean changing the class declaration, and none of these steps needs the part's state: they work on an id, a sprite, a size and a stencil. The file already keeps imageSprite and tiledImage in its anonymous namespace, so the new helpers belong beside them. Since createImageNode keeps its signature, nothing that calls it has to change.

I also considered a narrower change that only lets Tile reuse the sprite. It would remove the double creation, but the switch would stay in the middle of the function, between loading and clipping. Clipping is short, yet it is a step of its own, with an alpha threshold that applies whatever the placement was. I give it a helper named clippedTo, so that createImageNode reads as file, sprite, placement, clip and picture.

The part's size becomes one engine::Size named area, in place of the separate w and h. It is copied once from getContentSize and passed to imageSprite as a height, to placeSprite as a whole and to PhysicsPicture::create as the picture size. The sprite's own size changes when its texture rectangle is set, so hasArea must run before setTextureRect in tileSprite, and it does. Because imageFile returns a std::string, I also include the string header directly.

Tests should pin the results and not the helpers, which have internal linkage. For each of the four placements I would check the sprite's scale or texture rectangle under the clip, using the two sizes above. I would also check that an unknown placement and a tiled image without area give null, that a stretched image without area does not, and that, when there is no file to load, only a chosen image warns. If the test set-up can count sprite creations, a tiled part should make exactly one.

@@ -9,6 +9,7 @@
 #include "scene/PhysicsBase.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/GameManager.h"
 #include "data/ImageData.h"
@@ -46,6 +47,27 @@
 // The switch object id that names the part's own (root) object.
 constexpr int OWN_OBJECT_ID = -2;
 
+// Whether an image of the size has anything to show, and a size that can be divided by.
+bool hasArea(const engine::Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Whether the id of a record names a project image. Id 0 is a real image; a negative id means none
+// was chosen.
+bool isImageChosen(int imageId) {
+    return imageId >= 0;
+}
+
+// The file of the chosen image, or the default file when none was chosen. A chosen image that has
+// no file does not fall back to the default. Empty when there is no file to show.
+std::string imageFile(int imageId, const char* defaultFile) {
+    if (!isImageChosen(imageId)) return defaultFile ? defaultFile : "";
+    const data::ProjectData* project = GameManager::getInstance()->getProjectData();
+    const data::ImageData* image =
+        project ? project->getImageData(static_cast<uint32_t>(imageId)) : nullptr;
+    return image ? image->getFilename() : "";
+}
+
 // A sprite of the file, top-left at (0, h), drawn without smoothing.
 engine::RefPtr<engine::Sprite> imageSprite(const std::string& file, float h) {
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(file);
@@ -58,12 +80,20 @@
     return sprite;
 }
 
-// The image tiled over w x h from the top-left corner: one sprite whose
-// texture repeats, however many tiles that is.
-engine::RefPtr<engine::Node> tiledImage(const std::string& file, float w, float h) {
-    engine::RefPtr<engine::Sprite> sprite = imageSprite(file, h);
-    engine::Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
-    if (!texture) return nullptr;
+// Scales the sprite to cover the area: a 64 x 32 image on a 128 x 128 part is scaled by 2 across
+// and 4 down. An image without area keeps its scale, as there is no size to divide by.
+void stretchSprite(engine::Sprite* sprite, const engine::Size& area) {
+    const engine::Size size = sprite->getContentSize();
+    if (hasArea(size)) sprite->setScale(area.width / size.width, area.height / size.height);
+}
+
+// Tiles the sprite's image over the area from the top-left corner: the texture repeats within the
+// one sprite, however many tiles that is. False when there is nothing to repeat.
+bool tileSprite(engine::Sprite* sprite, const engine::Size& area) {
+    // Measured first, as the texture rectangle set below changes the sprite's size.
+    if (!hasArea(sprite->getContentSize())) return false;
+    engine::Texture2D* texture = sprite->getTexture();
+    if (!texture) return false;
     // Starting from the current parameters changes the wrapping alone and leaves the filtering
     // chosen in imageSprite.
     engine::Texture2D::TexParams params = texture->getTexParameters();
@@ -72,8 +102,38 @@
     texture->setTexParameters(params);
     // A rectangle larger than the texture makes it repeat: a 32 x 32 image over 96 x 64 shows
     // three tiles across and two down.
-    sprite->setTextureRect(engine::Rect(0.0f, 0.0f, w, h));
-    return sprite;
+    sprite->setTextureRect(engine::Rect(0.0f, 0.0f, area.width, area.height));
+    return true;
+}
+
+// Lays a sprite made by imageSprite out over the area as the placement says. False when nothing is
+// to be shown.
+bool placeSprite(engine::Sprite* sprite, data::PhysicsBaseData::EnumPlacement placement, float scaling,
+                 const engine::Size& area) {
+    using Placement = data::PhysicsBaseData::EnumPlacement;
+    switch (placement) {
+        case Placement::Original:
+            return true;
+        case Placement::Stretch:
+            stretchSprite(sprite, area);
+            return true;
+        case Placement::Tile:
+            return tileSprite(sprite, area);
+        case Placement::Scale:
+            sprite->setScale(scaling);
+            return true;
+        default:
+            // Not a placement of the project data.
+            return false;
+    }
+}
+
+// The content cut to the shape that the stencil draws.
+engine::RefPtr<engine::ClippingNode> clippedTo(engine::Node* stencil, engine::Node* content) {
+    engine::RefPtr<engine::ClippingNode> clip = engine::ClippingNode::create(stencil);
+    clip->setAlphaThreshold(1.0f);
+    clip->addChild(content);
+    return clip;
 }
 
 }  // namespace
@@ -259,69 +319,29 @@
                                                           data::PhysicsBaseData::EnumPlacement placement,
                                                           float scaling, const engine::Vec2& offset,
                                                           const char* defaultFile) {
-    using Placement = data::PhysicsBaseData::EnumPlacement;
-    std::string file = defaultFile ? defaultFile : "";
-    // Id 0 is a real image; a negative id means none was chosen and leaves the default file in
-    // place. A chosen image that has no file does not fall back to the default.
-    if (imageId >= 0) {
-        const data::ProjectData* project = GameManager::getInstance()->getProjectData();
-        const data::ImageData* image =
-            project ? project->getImageData(static_cast<uint32_t>(imageId)) : nullptr;
-        file = image ? image->getFilename() : "";
-        if (file.empty()) {
+    const std::string file = imageFile(imageId, defaultFile);
+    if (file.empty()) {
+        // No image chosen and no default is a normal case, so it ends without a warning.
+        if (isImageChosen(imageId))
             engine::Log::warning("%s %d: image %d has no file; no image is shown", getName().c_str(),
                                  _scenePartsId, imageId);
-            return nullptr;
-        }
-    }
-    // No image chosen and no default is a normal case, so it ends without a warning.
-    if (file.empty()) return nullptr;
-
-    const float w = getContentSize().width;
-    const float h = getContentSize().height;
-    engine::RefPtr<engine::Sprite> sprite = imageSprite(file, h);
+        return nullptr;
+    }
+
+    const engine::Size area = getContentSize();
+    engine::RefPtr<engine::Sprite> sprite = imageSprite(file, area.height);
     if (!sprite) {
         engine::Log::warning("%s %d: image %d (\"%s\") cannot be read; no image is shown", getName().c_str(),
                              _scenePartsId, imageId, file.c_str());
         return nullptr;
     }
-    const engine::Size spriteSize = sprite->getContentSize();
-    // Tiling puts another node in place of this sprite, so what gets clipped is tracked apart from
-    // it.
-    engine::RefPtr<engine::Node> content = sprite;
-    switch (placement) {
-        case Placement::Original:
-            break;
-        case Placement::Stretch:
-            // Guards the divisions below. A 64 x 32 image on a 128 x 128 part is scaled by 2
-            // across and 4 down.
-            if (spriteSize.width > 0.0f && spriteSize.height > 0.0f)
-                sprite->setScale(w / spriteSize.width, h / spriteSize.height);
-            break;
-        case Placement::Tile:
-            // A tiled image is built as a new sprite from the same file; an image without area has
-            // nothing to repeat and is dropped.
-            content = spriteSize.width > 0.0f && spriteSize.height > 0.0f ? tiledImage(file, w, h)
-                                                                          : nullptr;
-            break;
-        case Placement::Scale:
-            sprite->setScale(scaling);
-            break;
-        default:
-            // Not a placement of the project data: nothing is shown.
-            content = nullptr;
-            break;
-    }
-    if (!content) return nullptr;
-
-    engine::RefPtr<engine::ClippingNode> clip = engine::ClippingNode::create(stencil);
-    clip->setAlphaThreshold(1.0f);
-    clip->addChild(content.get());
+    if (!placeSprite(sprite.get(), placement, scaling, area)) return nullptr;
+    engine::RefPtr<engine::ClippingNode> clip = clippedTo(stencil, sprite.get());
 
     // The clipped image is drawn once into a texture that the part shows
     // from then on, or straight past the render textures' budget.
     engine::RefPtr<PhysicsPicture> picture =
-        PhysicsPicture::create(clip.get(), engine::Size(w, h),
+        PhysicsPicture::create(clip.get(), area,
                                engine::Log::format("the picture of physics part %d (%s)", _scenePartsId,
                                                    getName().c_str()));
     if (!picture) return nullptr;
